The table layout case tables describe one arrangement of each table. The helper that builds a table for the column percentage checks can only produce a single row of cells, and the cell padding cases never put the wider padding on the right. A fault that depends on where a column or padding stands, or on how many rows there are, could pass unnoticed. Please cover tables whose percentages and wide or narrow columns stand in other positions, tables made of several identical rows, and cells with the wider padding on the right. The existing checks must stay as they are.

Percents turns a list of CellShape values into a TableLayout, calls ComputeColumnPercents on it and reads the percentages back. Its loop makes exactly one TableCell per shape and never sets the cell's row, which stays at its default of 0. So every table it builds is a single row unless a case lists a column twice, and even then both cells claim row 0. The percentages of a real table come from many rows, so the helper leaves out the most ordinary input.

The second gap is position. In the padding table, the uneven cases are 30 and 10, and 60 and 20, so the left padding is always the wider one when the two differ. The "full" percentage case likewise puts 60 before 40. If the code mixed up left and right while scaling, the two uneven padding cases would catch a plain swap, but a rule that treats the sides differently only when the right one is wider would get through.

For the rows I give Percents a third parameter, rows, with a default of 1. Calls with two arguments therefore still build the same cells in the same order, and those cells still have row 0. The alternative is to write the same shapes out several times in each case, but that makes long lists and still leaves every cell in row 0. Copying the shapes inside the helper also lets me set cell->row to the row each copy belongs to.

For the position I write the mirrored expectations out as numbers. A helper that reverses both the shapes and the expected values would be shorter, but the reader would then have to work out what is expected, and a mistake in the reversal could hide a mistake in the layout. With literal values a failure shows directly which column is wrong.

The raised case is the one that needs arithmetic. With demands of 299 and 1 the total is 300, and a fifteenth of that is 20, so the second column goes from 1 to 20 and the total becomes 319. The expected percentages are then 29900/319 and 2000/319, about 93.73 and 6.27. The column that is raised now stands last, and the 299 column is far above the limit, so the order in which the columns are visited should not change the result. For the padding, a 100 px cell with 60 and 20 gives 30 and 10 today, and the new case with 20 and 60 expects 10 and 30. The case with 10 and 30 already adds up to 40 % of the width and expects both values back.

For repeated rows, take two columns that demand 70 and 240. The helper builds two cells for them today. With rows set to 2 it builds four, and with 5 it builds ten, and the expected percentages remain 700/31 and 2400/31. I keep the rows identical on purpose. Whether a column takes the largest demand of its cells or combines them in another way is decided in the implementation, and identical rows give the same ratio whether demands are added or the largest is taken. A test with unequal rows would fix a rule that I would first have to check there.

The repeated cases also include columns with percentages and a cell that spans two columns. Percentages should not add up from row to row: two rows of 60 and 40 still describe a full table. The spanning cell demands 200 in each row and should still leave both columns at 50. These expectations rest on ComputeColumnPercents probably keeping one percentage per column instead of summing them, which is the only sensible reading of a column percentage.

The checks should fail in a way that names the input. ExpectPercents already reports the case and the column, and the row count is added through SCOPED_TRACE, because the same case names run with 2 and with 5 rows. Nothing outside the tests has to change: TableCell already has a row field, and the functions under test are called just as before.

@@ -13,18 +13,23 @@
     double percent, preferred;
 };
 
-std::vector<double> Percents(int32_t columns, const std::vector<CellShape>& shapes)
+// The column percentages of a table that holds the cells of `shapes` in each
+// of its `rows` rows.
+std::vector<double> Percents(int32_t columns, const std::vector<CellShape>& shapes, int32_t rows = 1)
 {
     TableLayout table;
     table.columnCount = columns;
     table.columns.assign(static_cast<std::size_t>(columns), TableColumn{});
-    for (const CellShape& shape : shapes) {
-        auto cell = std::make_unique<TableCell>();
-        cell->column = shape.column;
-        cell->columnSpan = shape.span;
-        cell->percent = shape.percent;
-        cell->preferred = shape.preferred;
-        table.cells.push_back(std::move(cell));
+    for (int32_t row = 0; row < rows; ++row) {
+        for (const CellShape& shape : shapes) {
+            auto cell = std::make_unique<TableCell>();
+            cell->row = row;
+            cell->column = shape.column;
+            cell->columnSpan = shape.span;
+            cell->percent = shape.percent;
+            cell->preferred = shape.preferred;
+            table.cells.push_back(std::move(cell));
+        }
     }
     ComputeColumnPercents(&table);
     std::vector<double> percents;
@@ -69,6 +74,29 @@
     ExpectPercents(Percents(2, {{0, 1, 60, 10}, {1, 1, 40, 10}}), {60, 40}, "full");
 }
 
+TEST(TableLayoutTest, ColumnPercentsInOtherPositions)
+{
+    // The column without a percentage takes the 40 % left wherever it stands.
+    ExpectPercents(Percents(3, {{0, 1, 0, 70}, {1, 1, 30, 70}, {2, 1, 30, 70}}), {40, 30, 30}, "rest first");
+    ExpectPercents(Percents(3, {{0, 1, 30, 70}, {1, 1, 0, 70}, {2, 1, 30, 70}}), {30, 40, 30}, "rest between");
+    ExpectPercents(Percents(3, {{0, 1, 0, 200}, {1, 1, 0, 100}, {2, 1, 50, 100}}), {50, 25, 25}, "50 last");
+    ExpectPercents(Percents(2, {{0, 1, 0, 240}, {1, 1, 0, 70}}), {2400.0 / 31, 700.0 / 31}, "240:70");
+    // The last column is raised to 20, a fifteenth of 300.
+    ExpectPercents(Percents(2, {{0, 1, 0, 299}, {1, 1, 0, 1}}), {29900.0 / 319, 2000.0 / 319}, "raised last");
+}
+
+TEST(TableLayoutTest, ColumnPercentsOfRepeatedRows)
+{
+    // Identical rows divide the table as one of them does.
+    for (int32_t rows : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        ExpectPercents(Percents(3, {{0, 1, 30, 70}, {1, 1, 30, 70}, {2, 1, 0, 70}}, rows), {30, 30, 40}, "30+30");
+        ExpectPercents(Percents(2, {{0, 1, 0, 70}, {1, 1, 0, 240}}, rows), {700.0 / 31, 2400.0 / 31}, "70:240");
+        ExpectPercents(Percents(2, {{0, 2, 0, 200}}, rows), {50, 50}, "colspan");
+        ExpectPercents(Percents(2, {{0, 1, 60, 10}, {1, 1, 40, 10}}, rows), {60, 40}, "full");
+    }
+}
+
 TEST(TableLayoutTest, CellPaddings)
 {
     struct Case {
@@ -76,7 +104,8 @@
     };
     // 150 px with 60 + 60: together 40 % of the width.
     for (const Case& c : {Case{150, 60, 60, 30, 30}, Case{150, 10, 10, 10, 10}, Case{5, 2, 2, 0, 0},
-                          Case{300, 100, 100, 100, 100}, Case{100, 30, 10, 30, 10}, Case{100, 60, 20, 30, 10}}) {
+                          Case{300, 100, 100, 100, 100}, Case{100, 30, 10, 30, 10}, Case{100, 60, 20, 30, 10},
+                          Case{100, 10, 30, 10, 30}, Case{100, 20, 60, 10, 30}}) {
         double left = c.left, right = c.right;
         ScaleCellPaddings(c.width, &left, &right);
         EXPECT_DOUBLE_EQ(left, c.expectedLeft) << c.width << " " << c.left << " " << c.right;
